When the extended heap dump runs out of memory while it handles a single element, the collector is told ABORT_NO_DUMP, the same code a malformed record gets. Whoever reads the result cannot tell memory exhaustion from a broken answer of the virtual machine, and the two call for different remedies. Memory exhaustion inside an element should end the dump as ABORT_OUT_OF_MEMORY, reported by the agent's dump operation as when the dump itself runs out of memory. The log should also say at which element the dump stopped. Malformed records and channel failures keep their present result.

HeapElementDump turns an exception from a record handler into ELEMENT_ERROR. Its one handler for std::exception logs the text and returns that result, and std::bad_alloc derives from std::exception, so an allocation failure takes the same way as a malformed record. The loop in HeapDump sees only ELEMENT_ERROR, logs its warning, calls abortDump(ABORT_NO_DUMP) and deletes the client. The real cause survives only as the what() text in a severe log line, and the collector learns the wrong reason.

The element result is too coarse to carry the reason, but the heap already has a place for it. The abort code behind setAbortCode and getAbortCode is meant for a producer's callbacks that want to stop a dump with a particular code, and HeapElementDump is such a callback. So I let it keep ABORT_OUT_OF_MEMORY there and still return ELEMENT_ERROR. The loop then finds the kept code when it looks at the failed element.

I considered a new element result for memory exhaustion. It would need another constant in the class declaration, and whatever else interprets the results would have to learn it. Letting std::bad_alloc leave HeapElementDump is no better, because the exception would unwind through the event callback, which the comment above that function rules out. Keeping the code beside the existing result avoids both problems.

When a code has been kept, the loop returns without calling abortDump and without deleting the client. The agent's dump operation aborts the dump with the kept code once the heap-dump request has returned, so an abort record sent from the loop as well would probably reach the collector twice. Opening a connection or writing a record is also better left until this function has returned and its locals are gone. This matches how an exception that reaches HeapDump itself is reported.

The order inside the new handler matters. It has to stand before the one for std::exception, otherwise the base class handler would take the exception first. It also sets the code before it calls logCaught, because memory is short at that moment and the log call might itself fail. The severe line stays, so the log still shows where the exception was caught.

Take a dump of 1000 records in which the 400th element runs out of memory, for example while class information is copied. Under the present lines the handler returns ELEMENT_ERROR, and the loop sends ABORT_NO_DUMP and deletes the client. Under the new lines the abort code is ABORT_OUT_OF_MEMORY when the loop reaches its error branch. The existing warning is written first, then a second one saying that the dump stopped at element 400 of 1000, and the function returns with the code in place. The loop index is 399 at that point, so the message adds one to it.

Now take an element whose record ends too early. The reader throws MalformedRecord, which is a std::runtime_error, so the new handler does not match and the one for std::exception answers as it does today. No code has been kept, the new condition is false, and the loop goes on to abortDump(ABORT_NO_DUMP) and deleteClient. A failed channel gives ELEMENT_CHANNEL_FAILED without a kept code and ends in the same way. The condition relies on the abort code being 0 while a dump runs, which holds as long as a heap object serves one dump.

A test should make an allocation fail inside an element handler and check that HeapElementDump answers ELEMENT_ERROR, that getAbortCode gives ABORT_OUT_OF_MEMORY, and that HeapDump sends no ABORT_NO_DUMP record. A second test should feed a truncated record and check that ABORT_NO_DUMP is still sent and the abort code stays 0. The comments that describe how results and exceptions reach the loop also need to mention the kept code, since ELEMENT_ERROR alone no longer tells the whole story.

@@ -5,6 +5,9 @@
  * the sorted dump, which turns ids into positions, and the class cache, which supplies the field
  * lists needed to step through raw field values. The dump must therefore be in place and the
  * client connected before the first request is made.
+ *
+ * A handler that runs out of memory says so through the abort code of the heap, because its
+ * elementResult alone looks like that of a malformed record.
  */
 #include "technology/java/jvmpi/heap/JvmpiExtendedHeap.h"
 
@@ -61,7 +64,9 @@
 
 // Results of single elements either stop the whole dump or are only counted, so one vanished
 // object does not cost the rest. An exception ends the dump with an abort code, and unwinding has
-// already destroyed the suspender by the time a handler below runs.
+// already destroyed the suspender by the time a handler below runs. An element dump that ran out
+// of memory ends the dump in the same way: its abort code is kept, and the agent's dump operation
+// reports it after the heap-dump request has returned.
 void JvmpiExtendedHeap::HeapDump(char* begin, char* end) {
     util::Log* log = getJvmpiAgent()->getLog();
     try {
@@ -116,6 +121,16 @@
             if (result == ELEMENT_CHANNEL_FAILED || result == ELEMENT_ERROR) {
                 util::Log::logAt(log, util::Log::WARNING,
                                  "JvmpiExtendedHeap::HeapDump(): error during iteration of heap! error: %d", result);
+                if (getAbortCode() != 0) {
+                    // HeapElementDump has kept a more exact reason than ABORT_NO_DUMP. As with the
+                    // exceptions caught below, nothing is sent from here and the client stays: the
+                    // agent's dump operation aborts with the code kept, and a record sent now
+                    // would be a second one.
+                    util::Log::logAt(log, util::Log::WARNING,
+                                     "JvmpiExtendedHeap::HeapDump(): stopped at element %d of %d, abort code: %d",
+                                     i + 1, recordCount_, getAbortCode());
+                    return;
+                }
                 abortDump(ABORT_NO_DUMP);
                 deleteClient();
                 return;
@@ -140,7 +155,8 @@
 
 // Reads the type byte and passes the reader, now just behind it, to the matching handler.
 // Exceptions become ELEMENT_ERROR here, so a malformed record reaches the loop in HeapDump as a
-// result and does not unwind through the event callback.
+// result and does not unwind through the event callback. Running out of memory gives the same
+// result, but also sets the abort code, by which the loop tells it from a malformed record.
 int32_t JvmpiExtendedHeap::HeapElementDump(const char* data, jint length) {
     // ObjectDump requests class dumps while its own record is still being handled. Their events
     // come back in here and must not start a second handler, since only the response to the
@@ -173,6 +189,12 @@
                                  type);
                 return ELEMENT_ERROR;
         }
+    } catch (const std::bad_alloc& error) {
+        // This handler must stand before the one for std::exception, its base class. The code is
+        // set first, since the log call may run out of memory as well.
+        setAbortCode(ABORT_OUT_OF_MEMORY);
+        logCaught(__LINE__, error.what());
+        return ELEMENT_ERROR;
     } catch (const std::exception& error) {
         logCaught(__LINE__, error.what());
         return ELEMENT_ERROR;
